Enumerating a registry key goes wrong when the key has subkeys: each subkey takes up an index, and RegEnumValueW returns ERROR_FILE_NOT_FOUND for it. Sharing a namespace between processes is also fragile. Two writers storing the same value can leave a truncated one, and two openers of a new key can both be told they created it.

Enumeration should count values only. Calls that create keys or set, list or delete values should take turns, waiting if needed. When the host cannot list, read or store a value, the call should return that cause, not "not found" or "no more items". Existing stored values must stay readable.

I start with enumeration, because it fails without any concurrency. ValueFiles returns every directory entry whose name has no dot. Subkeys are folders inside the key's own folder, so they pass that test and end up in the same sorted list as the value files. RegEnumValueW then uses dwIndex directly on that list.

Take a key with a subkey "Panels" and one value "Size". The list is "Panels", "v-Size". For index 0, ReadWhole opens the folder read-only, which succeeds, and then read fails, so the caller gets ERROR_FILE_NOT_FOUND. Index 1 gives "Size", and index 2 gives ERROR_NO_MORE_ITEMS. A loop that stops at the first result other than ERROR_SUCCESS never sees the value. Under the new lines index 0 gives "Size" and index 1 gives ERROR_NO_MORE_ITEMS.

The tempting fix is to keep only names that start with "v-", since RegSetValueExW puts that prefix on the value name. That would be wrong for long names, because QxObjectFileComponent turns a text too long for one component into a hash, and the hash probably does not keep the prefix. A subkey can also have a name that starts with "v-". The file type is the dependable difference, so ValueFiles asks fstatat for it and keeps regular files only. I use AT_SYMLINK_NOFOLLOW, which agrees with ReadWhole refusing a symbolic link.

The second problem is in WriteWhole. The temporary name is always the value's path plus ".new", so two writers of one value share it. Suppose A opens the temporary file and writes its 40 bytes, and then B opens the same file with O_TRUNC before A renames it. A's rename puts an empty file in place, which Decode rejects. B goes on writing into the file that now carries the final name, and its own rename fails with ENOENT because the temporary name is gone. So B's RegSetValueExW returns ERROR_FILE_NOT_FOUND, although its bytes may well be in place.

A unique temporary name per writer would also cure that collision. However, a process that dies between open and rename would then leave a file that nobody ever reuses, and someone would have to clean up. It would also do nothing for the other steps that need more than one system call. RegEnumValueW lists the folder and then opens a file from the list, and RegCreateKeyExW tests with access and then creates. I prefer one mechanism that covers all of these.

That mechanism is an flock on the key's folder, wrapped in a small class, FolderLock. Setting and deleting a value take LOCK_EX, and enumeration takes LOCK_SH, so readers do not hold each other up. The lock belongs to the open file description, and every call opens the folder itself, so threads of one process exclude each other just as processes do. The system drops the lock when its holder dies, and the next writer truncates the leftover ".new" file. The destructor unlocks explicitly before it closes, because a child forked in the meantime could otherwise keep the lock through its copy of the descriptor.

In RegCreateKeyExW the lock is on the parent folder, one level at a time. At present two processes opening the same new key can both see access fail, and both then report disposition 1. With the parent locked, the test and the creation are one step for every process that uses these calls, so one caller gets 1 and the other gets 2. Each lock ends with its loop iteration, and no call takes a second lock while it holds one, so lock ordering cannot cause a deadlock here.

The cost is that calls can now wait. The sections under the lock are short: a folder test and creation, one file written and renamed, one unlink, or one listing and one read. RegEnumValueW releases the lock before it copies into the caller's buffers, and RegSetValueExW encodes the value before it takes the lock. A process suspended in the middle of a write would hold up the others, which I accept. A host file system that refuses flock on a folder now makes these calls fail. Whether any object root sits on such a file system still has to be checked.

The third problem is which code comes back on failure. ValueFiles returns an empty list when opendir fails, so a process that has run out of descriptors is told ERROR_NO_MORE_ITEMS and takes the key to be empty. RegEnumValueW also turns every ReadWhole failure into ERROR_FILE_NOT_FOUND. I make ValueFiles return false with errno set, and I clear errno before each readdir, since a null result means either the end or an error. RegEnumValueW then passes the cause on.

One case must keep its present result. A folder that does not exist has no values, and enumerating it gives ERROR_NO_MORE_ITEMS today because opendir fails. Now the lock's open fails with ENOENT first, so I map exactly that errno to ERROR_NO_MORE_ITEMS. A file that reads completely but does not decode also keeps ERROR_FILE_NOT_FOUND: the host did nothing wrong there, and skipping the file would silently hide a damaged value.

WriteWhole has a gap of its own here. It calls write once and treats a short count as failure, but a short count does not set errno. RegSetValueExW then reports whatever errno held before. If a nearly full disk takes 4096 of 10000 bytes, the caller can get an unrelated code. With a loop, the second write asks for the remaining 5904 bytes and either finishes or fails with ENOSPC, which is the real reason. The first error is kept in a local variable, so neither close nor unlink can replace it. Both loops repeat a call that a signal interrupts.

More places now turn an errno value into a return code, so Failed takes that value and calls QxSetLastErrorFromErrno itself. Its fallback to ERROR_INVALID_PARAMETER for a zero last error stays. RegDeleteValueW must still return ERROR_FILE_NOT_FOUND for a missing value without touching the thread's last error. ENOENT from the folder and ENOENT from unlink therefore go through the same branch, which does not call Failed.

The stored form does not change. The value's file name is still built from "v-" and the name, Encode still supplies the bytes, and the temporary name is the same. Values already on disk therefore remain readable, and no signature in windows.h changes.

Tests should pin down a key with one subkey that sorts before the "v-" files and another that sorts after them, enumerated to the end with only the values returned. A second test has two processes set the same value repeatedly with data of different lengths while a third enumerates: every set succeeds, and every read returns one of the two complete values. A third has several processes open one new key together and counts exactly one disposition of 1. The missing folder, the missing value with an untouched last error, and a stale ".new" file from a dead writer each deserve a short case.

@@ -1,9 +1,13 @@
 // The registry: a key is a folder in the namespace's folder of named objects,
 // a value one file in it holding its name, its type and its data. A value is
 // written under a temporary name and renamed into place, so that a reader
-// sees it whole or not at all.
+// sees it whole or not at all. The folders of a key's subkeys lie beside its
+// value files. Calls that change a folder or list its values lock it first,
+// so that the processes sharing a namespace take turns.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,41 @@
 std::string FolderOf(HKEY key) {
     return IsCurrentUser(key) ? QxObjectNamespaceDir() + "/registry" : key->folder;
 }
+
+// Locks a key's folder against other processes and other threads of this one. The lock belongs to
+// the open folder, so the system drops it when its holder dies.
+class FolderLock {
+public:
+    // operation is LOCK_SH to list and read values, LOCK_EX to change what the folder holds.
+    FolderLock(const std::string& folder, int operation)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // A signal can interrupt the wait; the lock is then asked for again.
+        while (flock(m_fd, operation) != 0) {
+            if (errno == EINTR) continue;
+            m_error = errno;
+            return;
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // close alone would leave the lock with a child that was forked meanwhile.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Zero when the lock is held, otherwise the errno value that tells why not.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
 
 struct StoredValue {
     std::u16string name;
@@ -77,42 +116,83 @@
     if (fd < 0) return false;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes->append(buffer, static_cast<size_t>(got));
+    int error = 0;
+    // A read of 0 means end of file; -1 means an error, and the partly read bytes are then
+    // reported as a failure.
+    while (!error && (got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            bytes->append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
     close(fd);
-    // A final read of 0 means end of file; -1 means an error, and the partly read bytes are then
-    // reported as a failure.
-    return got == 0;
-}
-
+    // Set after close, which may change errno itself.
+    if (error) errno = error;
+    return !error;
+}
+
+// The caller holds the folder's lock, so the temporary name has one user at a time, and a file left
+// under it by a process that died is written over. False with errno set.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool closed = close(fd) == 0;
-    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    int error = 0;
+    // A write may take only part of the bytes without setting errno. Asking for the rest either
+    // completes the file or gives the reason why it cannot be completed.
+    for (size_t done = 0; !error && done < bytes.size();) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (close(fd) != 0 && !error) error = errno;
+    if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (!error) return true;
     unlink(temporary.c_str());
+    errno = error;
     return false;
 }
 
-// The value files of a folder, in name order.
-std::vector<std::string> ValueFiles(const std::string& folder) {
-    std::vector<std::string> files;
+// The value files of a folder, in name order. False with errno set when the folder cannot be listed.
+bool ValueFiles(const std::string& folder, std::vector<std::string>* files) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return files;
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir) return false;
+    int error = 0;
+    while (!error) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         // Any name containing a dot is skipped, which covers ".", "..", and leftover ".new"
-        // temporaries. Sorting keeps indexes the same between calls while the folder does not
-        // change.
-        if (name != "." && name != ".." && name.find('.') == std::string::npos) files.push_back(name);
+        // temporaries.
+        if (name.find('.') != std::string::npos) continue;
+        // A subkey is a folder and takes no index. The file type decides, not the "v-" prefix,
+        // which a name too long for one component may lose.
+        struct stat info;
+        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+        } else if (S_ISREG(info.st_mode)) {
+            files->push_back(name);
+        }
     }
     closedir(dir);
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-LONG Failed() {
+    // Sorting keeps indexes the same between calls while the folder does not change.
+    std::sort(files->begin(), files->end());
+    if (error) errno = error;
+    return !error;
+}
+
+// Sets the thread's last error from an errno value and returns the same code.
+LONG Failed(int hostError) {
+    QxSetLastErrorFromErrno(hostError);
     const DWORD error = GetLastError();
     // When the last error is zero, ERROR_INVALID_PARAMETER is reported instead, so a failure never
     // reads as ERROR_SUCCESS.
@@ -130,8 +210,7 @@
         // exists.
         if (!QxEnsurePrivateDir(QxObjectRootDir()) || !QxEnsurePrivateDir(QxObjectNamespaceDir()) ||
             !QxEnsurePrivateDir(folder)) {
-            QxSetLastErrorFromErrno(errno);
-            return Failed();
+            return Failed(errno);
         }
         // Each level of the key's path is one folder.
         const std::string path = Utf8(lpSubKey);
@@ -140,14 +219,14 @@
             size_t end = path.find('\\', start);
             if (end == std::string::npos) end = path.size();
             if (end > start) {
+                // With the parent locked, the test and the creation are one step, so only one of
+                // several processes opening a new key is told that it is new.
+                const FolderLock parent(folder, LOCK_EX);
+                if (parent.Error()) return Failed(parent.Error());
                 folder += "/" + QxObjectFileComponent(path.substr(start, end - start));
-                // created is overwritten at every level, so for "A\B" with a new A and an existing
-                // B it ends false.
+                // created is overwritten at every level, so it tells about the last one.
                 created = access(folder.c_str(), F_OK) != 0;
-                if (!QxEnsurePrivateDir(folder)) {
-                    QxSetLastErrorFromErrno(errno);
-                    return Failed();
-                }
+                if (!QxEnsurePrivateDir(folder)) return Failed(errno);
             }
             start = end + 1;
         }
@@ -166,12 +245,13 @@
         if (!hKey || (!lpData && cbData)) return ERROR_INVALID_PARAMETER;
         const StoredValue value{lpValueName ? lpValueName : u"", dwType,
                                 std::string(reinterpret_cast<const char*>(lpData), cbData)};
+        const std::string bytes = Encode(value);
+        const std::string folder = FolderOf(hKey);
         // The "v-" prefix keeps value files apart from entries for subkeys in the same folder.
-        const std::string file = FolderOf(hKey) + "/" + QxObjectFileComponent("v-" + Utf8(lpValueName));
-        if (!WriteWhole(file, Encode(value))) {
-            QxSetLastErrorFromErrno(errno);
-            return Failed();
-        }
+        const std::string file = folder + "/" + QxObjectFileComponent("v-" + Utf8(lpValueName));
+        const FolderLock lock(folder, LOCK_EX);
+        if (lock.Error()) return Failed(lock.Error());
+        if (!WriteWhole(file, bytes)) return Failed(errno);
         return ERROR_SUCCESS;
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -183,11 +263,20 @@
     try {
         if (!hKey || !lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
         const std::string folder = FolderOf(hKey);
-        const std::vector<std::string> files = ValueFiles(folder);
-        if (dwIndex >= files.size()) return ERROR_NO_MORE_ITEMS;
         std::string bytes;
         StoredValue value;
-        if (!ReadWhole(folder + "/" + files[dwIndex], &bytes) || !Decode(bytes, &value)) return ERROR_FILE_NOT_FOUND;
+        {
+            // One lock spans the listing and the read, so the listed file is still there to read.
+            const FolderLock lock(folder, LOCK_SH);
+            // A folder that does not exist holds no values.
+            if (lock.Error() == ENOENT) return ERROR_NO_MORE_ITEMS;
+            if (lock.Error()) return Failed(lock.Error());
+            std::vector<std::string> files;
+            if (!ValueFiles(folder, &files)) return Failed(errno);
+            if (dwIndex >= files.size()) return ERROR_NO_MORE_ITEMS;
+            if (!ReadWhole(folder + "/" + files[dwIndex], &bytes)) return Failed(errno);
+        }
+        if (!Decode(bytes, &value)) return ERROR_FILE_NOT_FOUND;
         // The check counts the terminator. For example, the name "Size" needs 5 units, so a count
         // of 4 gives ERROR_MORE_DATA and leaves the caller's buffer untouched.
         if (value.name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
@@ -212,10 +301,15 @@
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     try {
         if (!hKey) return ERROR_INVALID_PARAMETER;
-        const std::string file = FolderOf(hKey) + "/" + QxObjectFileComponent("v-" + Utf8(lpValueName));
-        if (unlink(file.c_str()) == 0) return ERROR_SUCCESS;
-        // The comma operator sets the last error from errno before Failed reads it.
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : (QxSetLastErrorFromErrno(errno), Failed());
+        const std::string folder = FolderOf(hKey);
+        const std::string file = folder + "/" + QxObjectFileComponent("v-" + Utf8(lpValueName));
+        const FolderLock lock(folder, LOCK_EX);
+        int error = lock.Error();
+        if (!error && unlink(file.c_str()) != 0) error = errno;
+        if (!error) return ERROR_SUCCESS;
+        // A missing folder and a missing file both mean that there is no such value, which leaves
+        // the thread's last error alone.
+        return error == ENOENT ? ERROR_FILE_NOT_FOUND : Failed(error);
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
